The early-build tests look at reading a delay from a program image and at sending one as separate steps. They should also cover the two in sequence: a program with a delay switched on is read, then that delay is sent. The 2013-06 build sends a different delay from the one saved, while later builds send the saved bytes back. That difference should be pinned for inputs and outputs, with a switched-off delay for comparison.

The slot list has delaypayload for what goes on the line and reachesprocessor for what arrives in the emulated processor. The comment above reachesprocessor describes a delay that is sent first and read back afterwards. The opposite order is what happens when a user opens a stored program and touches the delay page: the image is decoded, and senddelay then builds its request from the decoded record. No slot name or comment here speaks of that order, and it is where the builds disagree most visibly.

The cause lies in the third byte of the delay record. The image stores low, mid and high bits, with kDelayOn as the top bit of the last byte. The 2013-06 build has no on/off state for delays, so it takes the three bytes as one plain step count, and its decoder probably holds the result to the top code, 95239. A delay of 100 steps switched on is stored as 64 00 80. Taken whole, that is 8388708, so the early build ends at 95239 and sends 07 74 01. A later build splits off the switch, keeps 100 steps and sends 64 00 80 again. Today a change to either half of that path could alter the combined result without a check that names it. With the new case, both outcomes are stated side by side.

I write this as a data-driven test, because the rows differ only in channel, stored record and expected records. Adding rows to delaypayload would not do, since its cmdstring check and its columns concern a payload, not an image, and it probably fills the device record directly. The new test puts the three bytes into a copy of the default image in the fixture's own device, calls decodeprogram and then senddelay. That way the decoded record itself is what gets sent, with no values copied by hand in between. The channel byte comes from channelcode, so each row holds just the three record bytes.

The rows need to separate the switch from the step count. The record 64 00 00 is the control: with the switch off, both kinds of build send it unchanged. The record 00 00 80 matters because the delay is zero and the switch alone pushes the early build to its top. The record 07 74 81 is already at the top, so the early build loses just the switch bit. The record 00 10 80 on OUT8 covers the last output channel and a non-zero middle byte. I leave out stored counts above the top with the switch off, because that is a question of range and not of the switch.

The test should pin exactly one request per send and compare the whole frame with EmuLine::request, so the model, id, command and checksum are covered too. I set online after decoding, so the device is marked online just before the send. Program behaviour stays as it is; this records what the builds already do.

@@ -33,6 +33,8 @@
     void defaultsdecodeunchanged();
     void delaypayload_data();
     void delaypayload();
+    void delayreadthensent_data();
+    void delayreadthensent();
     void reachesprocessor();
 };
 
@@ -187,6 +189,42 @@
     QCOMPARE(f.context.cmdstring, QString::fromLatin1(payload.toHex()));
 }
 
+// A delay read from a program image and sent as it was read. The 2013-06
+// build takes the on bit for part of the step count, so a delay saved
+// switched on goes out at the top code; the later builds send it as saved.
+void TestEarly::delayreadthensent_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<QByteArray>("early");
+
+    QTest::newRow("OUT1 at 100, off") << 4 << hexbytes("64 00 00") << hexbytes("64 00 00") << hexbytes("64 00 00");
+    QTest::newRow("OUT1 at 100, on") << 4 << hexbytes("64 00 80") << hexbytes("64 00 80") << hexbytes("07 74 01");
+    QTest::newRow("OUT8 at 4096, on") << 11 << hexbytes("00 10 80") << hexbytes("00 10 80") << hexbytes("07 74 01");
+    QTest::newRow("IN-A at 0, on") << 0 << hexbytes("00 00 80") << hexbytes("00 00 80") << hexbytes("07 74 01");
+    QTest::newRow("IN-D at the top, on") << 3 << hexbytes("07 74 81") << hexbytes("07 74 81") << hexbytes("07 74 01");
+}
+
+void TestEarly::delayreadthensent()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, full);
+    QFETCH(QByteArray, early);
+
+    LinkFixture f;
+    f.device.images[1] = defaultimage();
+    for (int i = 0; i < kDelayRec; ++i)
+        f.device.images[1][delayoffset(channel) + i] = byte(record[i]);
+    f.device.decodeprogram();
+    f.device.online = 1;
+    senddelay(channel);
+    const QByteArray payload = QByteArray(1, char(channelcode(channel))) + (kEarly ? early : full);
+    QCOMPARE(f.port.requests.size(), 1);
+    QCOMPARE(f.port.requests[0].bytes.toHex(' '), EmuLine::request(0x48, 1, kCmdDelay, payload).toHex(' '));
+}
+
 // A delay and a limiter switch reach the emulated processor's settings in
 // this build's layout and read back as they were sent.
 void TestEarly::reachesprocessor()
